The meter page test checks each case only once, after the window takes its size. It never looks at the page right after the meter connects at that size, after a connected window moves to another screen and back, or after the disconnect. Please cover such a session in one window, with the same width, caption and serial requirements at each step. The 1280x800 screen without a connected meter should be covered too. The button and serial checks should also fail, with a clear text, when the bar shows no button or the connected table has no row.

The present `meterPage` has one shape for every case. It starts the simulator, connects the meter or only chooses its port, resizes the window, and then examines the page once. After that it saves a picture and, if the meter was connected, clicks button 11 and waits for the disconnect. Everything it learns about the layout therefore comes from a single moment, which always follows the resize.

An operator's session is not shaped like that. The window already has the screen's size when the meter is connected, and it still has that size when the meter is disconnected. At both moments the bar changes what it offers: the rig waits for `button(11)` after connecting and for `button(10)` after disconnecting. A caption that changes in an already narrow bar is where a layout could be left too small, and the present code examines neither moment.

The cases do share one window, so some movement already happens between them. When the rows run in order, the window is at 1024x768 before the "1280x800 connected" row begins. That row connects at the smaller size and then grows the window, but it examines only the final size. This coverage is accidental: it disappears when a row is run alone, and a fault in the intermediate state passes unnoticed.

There is a second weakness in the two helpers. `cutButton` skips every button that is not visible and returns an empty string at its end. `cutSerial` loops over the rows of the model and does the same. An empty result means that nothing is cut, but it also comes back when there was nothing to examine. A test that moves through more states should not accept an empty bar or an empty table as a good fit.

Two inputs show this. Suppose the bar holds buttons and all of them are hidden: today each pass of the loop hits `continue`, the result is an empty string, and `QTRY_COMPARE` against `QString()` succeeds. With the change the result is "the bar shows no button", and the comparison fails with that text. Likewise, a model whose `rowCount()` is 0 gives an empty string from `cutSerial` today, and "the table shows no sensor" afterwards.

I want the new session to apply exactly the checks that the single case applies, so I move them into one member function, `checkFit`, which takes the screen and the connection state. It resizes the window, waits for the width condition, compares what the bar and the page need with the screen's width, and then looks for cut captions and, when connected, cut serials. The bounds stay as they are. The needs of the bar and the page are still compared at once, without a retry, because a retry there would weaken the check.

The alternative is to add more columns to `meterPage_data` and let one function run either a single check or a whole sequence. That makes the simple cases harder to read and mixes the picture saving with the steps. A separate test, `meterPageSession`, keeps the existing rows as quick statements about one state and lets the sequence read as a sequence. Copying the checks into it would be shorter to write, but the two copies would soon differ.

The session chooses the port and checks the idle page at 1024x768. It then connects and checks three sizes in turn: 1024x768, 1280x800 and 1024x768 again. The first of these does not change the window's size, so it examines the page just as connecting left it. The last one shows whether captions given more room at the larger size give it back. Finally it disconnects and checks the idle page at 1024x768 once more.

These expectations should hold for the program as it stands. The present rows already demand a fit at 1024x768 in both connection states and at 1280x800 with the meter connected. The session asks for the same states, reached by another route. The new row for 1280x800 without a meter asks for the idle page on a screen wider than the one where it must already fit.

The simulator's arguments and the wait for three rows are needed by both tests, so they become `startSensors` and `connectSensors`. The wait for all three rows matters because `connectMeter` itself waits only until the rows are not empty. `connectSensors` returns early when `connectMeter` has failed, so a broken connection does not cost another 30 seconds waiting for rows that will not come.

Moving checks into functions has one well-known trap in Qt Test: a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function that holds it. The caller would carry on and report follow-up errors that hide the first one. Each caller therefore asks `QTest::currentTestFailed()` after such a step and returns when it is true. In `meterPage` this also means that a failed connection no longer continues into the layout checks.

The same move makes a failure harder to place, because the reported line is now in `checkFit` and the session calls it five times. I let `checkFit` write the screen and the connection state with `qInfo` before it begins, as the test already does for the picture's path. The last such line before a failure then names the size and the state that did not fit.

A step that fails with the meter still connected needs no handling of its own. The suite's cleanup calls `leaveMeter`, which clicks the disconnect button if there is one and waits until the tab is free. The session also calls `choosePort` twice, once directly and once through `connectMeter`. That should be harmless, since it only lists the same port again and selects it while the meter is still disconnected.

The session should pin down the states, not the way the bar arranges itself, so it does not assert whether a given caption is on one line or two. `cutButton` accepts either form where wrapping is allowed, and that stays so. I save no pictures from the session, because its sizes and states are the ones `meterPage` already photographs and the same file names would be overwritten. The comment at the top of the file gains a sentence about the session, and the comments on the two helpers say what an empty bar or table now gives.

@@ -1,7 +1,9 @@
 // The meter page ("МТХ 32 1W") at the screens the workstation runs on: neither
 // its button bar nor the page asks for more than the screen's width, every button
 // of the bar shows its whole caption (on one line or two) inside the window, and
-// every serial of the sensor table is whole. Pictures are saved to look at.
+// every serial of the sensor table is whole. The same holds in one window that
+// connects, goes to another screen and back, and disconnects. Pictures are saved to
+// look at.
 
 #include "GradTabRig.h"
 #include "MtxSimProcess.h"
@@ -46,11 +48,14 @@
 
 // The first button of the bar too small for its caption on one line (or, where the
 // caption may wrap, on two), or reaching past the window's right edge; empty when none.
+// A bar that shows no button is told as such: nothing of it was looked at.
 QString cutButton(QWidget *window, QWidget *bar)
 {
+    bool shown = false;
     for (QAbstractButton *b : bar->findChildren<QAbstractButton *>()) {
         if (!b->isVisible())
             continue;
+        shown = true;
         const QSize one = plainButtonSize(b, b->text());
         const auto *h = qobject_cast<HButton *>(b);
         const QSize two = plainButtonSize(b, twoLines(b->text(), b->fontMetrics()));
@@ -68,13 +73,16 @@
                 .arg(right)
                 .arg(window->width());
     }
-    return QString();
+    return shown ? QString() : QStringLiteral("the bar shows no button");
 }
 
 // The first serial of the sensor table shown narrower than its text; empty when none.
+// A table without rows is told as such.
 QString cutSerial(HTableView *view)
 {
     QAbstractItemModel *m = view->model();
+    if (m->rowCount() == 0)
+        return QStringLiteral("the table shows no sensor");
     for (int row = 0; row < m->rowCount(); ++row) {
         const QModelIndex index = m->index(row, 0);
         const int needed = view->fontMetrics().horizontalAdvance(index.data().toString()) + 8;
@@ -92,43 +100,30 @@
 class TestGradPageMeterFit : public GradTabRig {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
-    {
-        startGraduation();
-        showTab();
-    }
-    // A case that failed with the meter connected leaves none to the next.
-    void cleanup() { leaveMeter(); }
-    void cleanupTestCase()
-    {
-        tab = nullptr;
-        rig.destroyWindow();
-    }
-
-    void meterPage_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<bool>("connected");
-        QTest::newRow("1024x768 connected") << QSize(1024, 768) << true;
-        QTest::newRow("1024x768 not connected") << QSize(1024, 768) << false;
-        QTest::newRow("1280x800 connected") << QSize(1280, 800) << true;
-    }
-    void meterPage()
-    {
-        QFETCH(QSize, screen);
-        QFETCH(bool, connected);
-        MtxSimProcess sim;
-        QVERIFY(sim.start({QStringLiteral("--sensors"), QStringLiteral("3"), QStringLiteral("--sensor"),
-                           QStringLiteral("280000000101:0.5:0.001:0"), QStringLiteral("--sensor"),
-                           QStringLiteral("280000000102:0:0:0"), QStringLiteral("--sensor"),
-                           QStringLiteral("280000000103:0:0:0")}));
-        if (connected) {
-            connectMeter(sim.port());
-            QTRY_COMPARE_WITH_TIMEOUT(tab->meterDevice()->dataModel()->rows().size(), 3, 30000);
-        } else {
-            choosePort(sim.port());
-        }
+private:
+    // mtx-sim with three sensors.
+    static bool startSensors(MtxSimProcess &sim)
+    {
+        return sim.start({QStringLiteral("--sensors"), QStringLiteral("3"), QStringLiteral("--sensor"),
+                          QStringLiteral("280000000101:0.5:0.001:0"), QStringLiteral("--sensor"),
+                          QStringLiteral("280000000102:0:0:0"), QStringLiteral("--sensor"),
+                          QStringLiteral("280000000103:0:0:0")});
+    }
+
+    // Connects the meter and waits for the rows of its three sensors.
+    void connectSensors(const MtxSimProcess &sim)
+    {
+        connectMeter(sim.port());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(tab->meterDevice()->dataModel()->rows().size(), 3, 30000);
+    }
+
+    // Gives the window the screen's size and checks that the meter page fits it. A failure
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void checkFit(const QSize &screen, bool connected)
+    {
+        qInfo() << "checking:" << screen << (connected ? "connected" : "not connected");
         rig.window->resize(screen);
         QWidget *window = rig.window.get();
         // Neither the bar nor the page asks the window for more than the screen (what the
@@ -143,6 +138,47 @@
         QTRY_COMPARE(cutButton(window, bar), QString());
         if (connected)
             QTRY_COMPARE(cutSerial(tab->devicePage()->sensorView()), QString());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        startGraduation();
+        showTab();
+    }
+    // A case that failed with the meter connected leaves none to the next.
+    void cleanup() { leaveMeter(); }
+    void cleanupTestCase()
+    {
+        tab = nullptr;
+        rig.destroyWindow();
+    }
+
+    void meterPage_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("1024x768 connected") << QSize(1024, 768) << true;
+        QTest::newRow("1024x768 not connected") << QSize(1024, 768) << false;
+        QTest::newRow("1280x800 connected") << QSize(1280, 800) << true;
+        QTest::newRow("1280x800 not connected") << QSize(1280, 800) << false;
+    }
+    void meterPage()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(bool, connected);
+        MtxSimProcess sim;
+        QVERIFY(startSensors(sim));
+        if (connected)
+            connectSensors(sim);
+        else
+            choosePort(sim.port());
+        if (QTest::currentTestFailed())
+            return;
+        checkFit(screen, connected);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *window = rig.window.get();
         const QString shot =
             QDir::temp().filePath(QStringLiteral("gradpage_meter_%1x%2_%3.png")
                                       .arg(screen.width())
@@ -155,6 +191,34 @@
             waitDisconnected();
         }
     }
+
+    // One window through a session: the page fits before the meter is connected, as the
+    // connecting leaves it, on a wider screen and back, and after the disconnect.
+    void meterPageSession()
+    {
+        MtxSimProcess sim;
+        QVERIFY(startSensors(sim));
+        choosePort(sim.port());
+        if (QTest::currentTestFailed())
+            return;
+        checkFit(QSize(1024, 768), false);
+        if (QTest::currentTestFailed())
+            return;
+        connectSensors(sim);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QSize &screen : {QSize(1024, 768), QSize(1280, 800), QSize(1024, 768)}) {
+            checkFit(screen, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(tab->button(11));
+        tab->button(11)->click();
+        waitDisconnected();
+        if (QTest::currentTestFailed())
+            return;
+        checkFit(QSize(1024, 768), false);
+    }
 };
 
 QTEST_MAIN(TestGradPageMeterFit)
